The ChartGeometry tests repeat the same scan in several places: walk an element's records and pick out those with a given op. Each copy nests a loop and a condition, so the position a test measures is buried in the filtering. State that selection once for the fixture's readers and the tests that use it. The tests must check exactly what they check today.

The geometry tests read positions back from the display list, and every such read starts the same way: loop over `Element(code)`, compare `r.op` and use the records that match. `TextsOf` does this for `kDlText`, and `FrameLeft` does it for `kDlRect1b` on element 2. The category label test does it for `kDlMarkAt` on element 138 and for four rectangle ops on element 93, and the tick mark test does it for `kDlLine` on element 15. Only the element code, the ops and the word taken from each record differ, so the shared part belongs in one place.

I add a fixture reader, `RecordsOf`, which takes an element code and a list of ops and returns the matching records in list order. A list is needed because a bar may be any of `kDlRect1`, `kDlRect7`, `kDlRect1b` and `kDlRect5`. A single-op parameter would leave that loop with its own condition, or would need four calls that lose the order between the ops. I considered returning the positions directly, but the callers compute different things: one word for a point or a tick mark, the mean of two words for a bar, and the smaller of two words for the frame. Returning whole records leaves that arithmetic in the test, where a reader wants to see it. `TextsOf` stays as a thin wrapper, because its name and its comment on the (x, y, text) layout are useful to the tests that call it.

Take a bar chart whose element 93 holds a fill record followed by a `kDlRect7` record with the words 100, 0, 300, 500. The present loop skips the fill record and pushes (100 + 300) / 2 = 200 when upright, where `w` is 0, or (0 + 500) / 2 = 250 when turned, where `w` is 1. With `RecordsOf`, the fill record is filtered out first and the same expressions give 200 and 250.

`FrameLeft` needs the most care, because it returns from inside its loop. It uses only the first `kDlRect1b` record and answers -1 when there is none. The new form takes the first element of the filtered vector and tests for an empty vector, so a box with x words 9000 and 5000 still gives 5000, and a missing box still gives -1. `Element` answers an empty vector for an element without a chunk, so `RecordsOf` does too, and the size checks that follow the reads still catch that case.

The filter copies the matching records, as `TextsOf` already does, and that cost is negligible for lists of this size. `std::find` comes from `<algorithm>`, which probably is included already since `FrameLeft` uses `std::min`, and `<vector>` brings in `std::initializer_list`. No new test is needed: the existing expectations, with their tolerances and counts, exercise each converted read and must hold unchanged.

@@ -113,22 +113,23 @@
     struct Span {
         int left, right;
     };
-    // The texts of an element as (x, y, text).
-    std::vector<dltest::Record> TextsOf(uint16_t code) const {
+    // The records of an element whose op is one of ops, in list order.
+    std::vector<dltest::Record> RecordsOf(uint16_t code, std::initializer_list<uint8_t> ops) const {
         std::vector<dltest::Record> out;
         for (auto& r : Element(code)) {
-            if (r.op == kDlText) out.push_back(r);
+            if (std::find(ops.begin(), ops.end(), r.op) != ops.end()) out.push_back(r);
         }
         return out;
     }
+    // The texts of an element as (x, y, text).
+    std::vector<dltest::Record> TextsOf(uint16_t code) const { return RecordsOf(code, {kDlText}); }
     // Virtual units across one pixel of the target.
     double UnitsX() const { return 65536.0 / (target.ext1High - target.ext1Low + 1); }
-    // The left edge of the plot frame (its background box).
+    // The left edge of the plot frame (its background box); -1 without one.
     int FrameLeft() const {
-        for (auto& r : Element(2)) {
-            if (r.op == kDlRect1b) return std::min(r.Word(0), r.Word(2));
-        }
-        return -1;
+        const auto boxes = RecordsOf(2, {kDlRect1b});
+        if (boxes.empty()) return -1;
+        return std::min(boxes[0].Word(0), boxes[0].Word(2));
     }
     void Target(int width, int height) {
         target.ext1Low = target.ext2Low = 0;
@@ -156,14 +157,10 @@
             // Along the category axis: x, or y when turned.
             const int w = turned ? 1 : 0;
             if (type == kChartLine) {
-                for (auto& r : Element(138)) {
-                    if (r.op == kDlMarkAt) at.push_back(r.Word(w));
-                }
+                for (auto& r : RecordsOf(138, {kDlMarkAt})) at.push_back(r.Word(w));
             } else {
-                for (auto& r : Element(93)) {
-                    if (r.op == kDlRect1 || r.op == kDlRect7 || r.op == kDlRect1b || r.op == kDlRect5)
-                        at.push_back((r.Word(w) + r.Word(w + 2)) / 2);
-                }
+                for (auto& r : RecordsOf(93, {kDlRect1, kDlRect7, kDlRect1b, kDlRect5}))
+                    at.push_back((r.Word(w) + r.Word(w + 2)) / 2);
             }
             ASSERT_EQ(at.size(), 4u);
             // Within a pixel: the label's middle is the point's or bar's.
@@ -225,9 +222,7 @@
             // the axis: y upright, x when turned.
             const int w = turned ? 0 : 1;
             std::vector<int> marks;
-            for (auto& r : Element(15)) {
-                if (r.op == kDlLine) marks.push_back(r.Word(w));
-            }
+            for (auto& r : RecordsOf(15, {kDlLine})) marks.push_back(r.Word(w));
             auto labels = TextsOf(6);
             ASSERT_GE(marks.size(), 2u);
             ASSERT_EQ(labels.size(), marks.size());
